The block that installation puts into ~/.profile is recognised by its opening line alone. If the home directory has moved, the old block still names the former folder, yet the status says "shell-profile" and the vyd command stays unreachable. A profile that is not valid UTF-8 has the opposite problem: its block is never recognised, so installation appends another copy whenever PATH lacks the folder. The route should be "shell-profile" only if the profile really names the current folder. Installation should replace outdated blocks with one current block, keep the user's other lines and say why when it fails.

The route "shell-profile" is a promise that the next login shell will find vyd. At present that promise rests on `profile_has_block`, which looks for the opening line with the marker and nothing more. The folder inside the block is never compared with the folder that the wrapper actually goes into, so the answer can be wrong in both directions.

The first direction is a stale block. Suppose the home is /home/new, PATH is /usr/bin:/bin, and ~/.profile came along from /home/old with a block that names /home/old/.local/bin. Under the present lines `on_path` is false and `profile_has_block` is true, so `route_of` returns "shell-profile". `install_shim` extends the profile only for "unreachable", so it writes nothing, and vyd in /home/new/.local/bin stays out of reach however often the user logs in.

The second direction is a block that is present but not seen. `profile_has_block` reads through `read_text`, which gives no text for a file that is not valid UTF-8. Take a profile with the comment "# caf" followed by the single byte 0xE9, and the same PATH. The first installation appends a block, the second one fails to read the file, concludes that there is no block and appends another. Setup calls `spawn_cli_shim_installer`, so this probably repeats at each start of the program until a session has the folder on its PATH.

Both faults go away if the question becomes whether the profile contains exactly the block that I would write for this folder. `profile_block` already produces that text from the folder, so it can serve for comparison as well as for writing. For that it has to lose its outer line ends, because a leading newline belongs to appending and not to the block. The bytes that reach a fresh profile stay the same, since the append puts one newline before the block and one after it. Blocks written by today's code for the right folder are therefore recognised as current.

For reading I use `read_file` from the support library instead of `read_text`. It returns bytes without judging their encoding, and it refuses pipes and folders instead of waiting on them. Loosening `read_text` itself would be the smaller change, but `install_shim` and the status also use it for the wrapper, where text that is not UTF-8 cannot be ours. I leave that rule alone and state the difference in a comment.

With the stricter test in `route_of`, a profile with an outdated block becomes "unreachable", and installation has to deal with it. Simply appending a second block would reach the folder, but each move of the home would leave one more dead block behind. The opening and closing lines exist to mark off the part that we own, so replacing what lies between them is the natural use. `renewed_profile` puts the current block where the first one stood and drops any later ones. The text around them is copied byte for byte, and a dropped block leaves its own line end behind as an empty line.

The delicate case is an opening line whose closing line is missing. If I simply searched for the next closing line, a damaged first block followed by a whole second one would swallow whatever the user wrote between them. So I compare the position of the closing line with that of the next opening line. Only if the closing line comes first does the block extend to it; otherwise the opening line alone counts as the block. `npos` is the largest value of its type, so `close < next` is also right when either search finds nothing.

Writing the result needs more care than appending, because the whole profile is at stake. `write_file_durably` goes through a temporary file and a rename, so a crash cannot leave a half-written profile, and an existing file keeps its mode. It replaces a link instead of following it, however, and people do link ~/.profile into a folder of settings they maintain elsewhere. I therefore resolve the path with `fs::canonical` first and replace the file that the link leads to.

A rename also succeeds on a file that the user has made read-only, whereas the present append fails there. I keep that refusal by asking `access` for write permission before the replacement. For a profile without any block I keep the plain append: it adds only the block and a line end on each side of it, it works through links, and it does not need a writable home directory. Rewriting the whole file in that case would unify the code, but it would add ways to fail where none are needed.

A missing profile counts as empty text and is created by the append, as it is now. A profile that exists but cannot be read is different. It may already hold a block, and appending blindly is exactly how copies pile up. In that case `extend_profile` returns the error, the route stays "unreachable" and the status carries its PATH hint. Someone with such a profile gets the hint where the program may have appended to the file before, and I think that is the more honest result.

Failure still does not undo the wrapper, as the present comment in `install_shim` promises. The message on standard error keeps its wording and gains the cause after a colon, because there are now several distinct causes, such as an unreadable file, a read-only file or a failed write. Returning a `Result<void>` from `extend_profile` lets the existing `TRY` and the errors of the support functions carry that cause without extra plumbing.

There are two consequences to accept. `shim_status` can now answer "unreachable" with a hint for a profile that used to count as "shell-profile", until an installation has run; that is the correction itself. And someone who has edited the inside of the block, or commented it out while keeping the marker lines, gets the current block back at the next installation if the folder is not on PATH. Text between such markers is normally understood as managed by the program, so I consider this acceptable.

For the first example the new lines behave as follows. `profile_reaches` does not find the block for /home/new/.local/bin, so the route starts as "unreachable". `renewed_profile` swaps the old block for the new one in its place, and the route becomes "shell-profile". For the profile with the byte 0xE9, the first installation appends one block and the second one finds it, so one block remains.

Tests should pin down both examples, checking the profile's full bytes and not just the route. I would add a profile with two outdated blocks and user lines between them, and one whose first block lacks its closing line, and check that those user lines survive. A linked profile should still be a link after its block has been replaced. A status query on a stale profile should report "unreachable" and leave the file untouched.

@@ -4,7 +4,8 @@
  * gathers the executable, the home and PATH once, and the other functions work from that value.
  * Status and installation choose the folder by the same rule and answer with the same JSON. A
  * marker text in the script and in the profile block is how a later run recognises what an earlier
- * one wrote.
+ * one wrote. The profile counts only with a block that names the present folder; installation
+ * replaces outdated blocks, as they remain after the home has moved.
  */
 #include "app/terminals/cli_shim.h"
 
@@ -53,16 +54,48 @@
            quoted + " \"$@\"\n";
 }
 
+// The first and the last line of the profile block, without their line ends.
+std::string block_opening() {
+    return "# >>> " + std::string(marker) + " >>>";
+}
+
+std::string block_closing() {
+    return "# <<< " + std::string(marker) + " <<<";
+}
+
 // The colons around $PATH let the first and last entries match like those in the middle: /a:/b
 // becomes :/a:/b:, which contains :/b:. A shell that reads the block twice therefore adds the
-// folder once. The leading newline keeps the block apart from a last line without one.
+// folder once. There is no line end before or after the block, so that it can be searched for in
+// a profile and put in the place of an older one.
 std::string profile_block(fs::path const& folder) {
     std::string const quoted = sh_quoted(folder.string());
-    return "\n# >>> " + std::string(marker) + " >>>\n" + "case \":$PATH:\" in *:" + quoted +
-           ":*) ;; *) PATH=" + quoted + ":\"$PATH\"; export PATH ;; esac\n" + "# <<< " + std::string(marker) +
-           " <<<\n";
-}
-
+    return block_opening() + "\ncase \":$PATH:\" in *:" + quoted + ":*) ;; *) PATH=" + quoted +
+           ":\"$PATH\"; export PATH ;; esac\n" + block_closing();
+}
+
+// The profile `text` with `block` in place of the first block in it and without any later ones;
+// nothing when it has no block. The line end of a dropped block stays as an empty line.
+std::optional<std::string> renewed_profile(std::string const& text, std::string const& block) {
+    std::string const opening = block_opening();
+    std::string const closing = block_closing();
+    std::size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string renewed = text.substr(0, start) + block;
+    while (start != std::string::npos) {
+        std::size_t const next = text.find(opening, start + opening.size());
+        std::size_t const close = text.find(closing, start);
+        // Without a closing line of its own, only the opening line counts as the block: what
+        // follows may be the user's. npos is the largest value, so it compares as "further on".
+        std::size_t const end = close < next ? close + closing.size() : start + opening.size();
+        renewed.append(text, end, next == std::string::npos ? next : next - end);
+        start = next;
+    }
+    return renewed;
+}
+
+// For the wrapper alone, which is not ours unless it is valid UTF-8. The profile belongs to the
+// user and may have any encoding, so it is read with read_file.
 std::optional<std::string> read_text(fs::path const& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -128,17 +161,48 @@
     return places.home / ".profile";
 }
 
-bool profile_has_block(ShimPlaces const& places) {
-    auto const text = read_text(profile_path(places));
-    return text && text->find("# >>> " + std::string(marker) + " >>>") != std::string::npos;
+// Whether the profile holds the block for this very folder; one for another folder does not help.
+bool profile_reaches(ShimPlaces const& places, fs::path const& folder) {
+    auto const text = read_file(profile_path(places));
+    return text && text->find(profile_block(folder)) != std::string::npos;
 }
 
 std::string route_of(ShimPlaces const& places, fs::path const& folder) {
     if (on_path(folder, places.path_value))
         return "already-on-path";
-    if (profile_has_block(places))
+    if (profile_reaches(places, folder))
         return "shell-profile";
     return "unreachable";
+}
+
+// Puts the block for `folder` into the profile: in place of outdated ones, else at the end.
+Result<void> extend_profile(ShimPlaces const& places, fs::path const& folder) {
+    fs::path const profile = profile_path(places);
+    std::string const block = profile_block(folder);
+    std::error_code error;
+    bool const exists = fs::exists(profile, error);
+    if (error)
+        return file_system_error(error);
+    // A profile that exists but cannot be read may hold a block already, so it is left alone.
+    std::string const text = exists ? TRY(read_file(profile)) : std::string();
+    if (auto const renewed = renewed_profile(text, block)) {
+        // The write replaces a link instead of following it, so the link is resolved first.
+        fs::path const target = fs::canonical(profile, error);
+        if (error)
+            return file_system_error(error);
+        // The rename would succeed even on a file that the user has made read-only.
+        if (::access(target.c_str(), W_OK) != 0)
+            return last_os_error();
+        return write_file_durably(target, *renewed);
+    }
+    std::ofstream file(profile, std::ios::app | std::ios::binary);
+    // The leading newline keeps the block apart from a last line without one.
+    file << '\n' << block << '\n';
+    // Flushed before the stream is tested, so that a failed write shows in its state.
+    file.flush();
+    if (!file)
+        return Error("the block could not be appended");
+    return Result<void>(std::in_place);
 }
 
 Json build_shim_status(ShimPlaces const& places, fs::path const& shim, std::string const& route) {
@@ -209,16 +273,14 @@
         return Error(error.message());
     std::string route = route_of(places, folder);
     if (route == "unreachable") {
-        std::ofstream profile(profile_path(places), std::ios::app | std::ios::binary);
-        profile << profile_block(folder);
-        // Flushed before the stream is tested, so that a failed write shows in its state. A
-        // failure here does not undo the wrapper; the route stays unreachable and the status
+        // A failure here does not undo the wrapper; the route stays unreachable and the status
         // carries the PATH hint.
-        profile.flush();
-        if (profile)
+        auto const extended = extend_profile(places, folder);
+        if (extended)
             route = "shell-profile";
         else
-            std::fprintf(stderr, "could not extend the PATH in %s\n", profile_path(places).c_str());
+            std::fprintf(stderr, "could not extend the PATH in %s: %s\n", profile_path(places).c_str(),
+                         extended.error().text().c_str());
     }
     return build_shim_status(places, shim, route);
 }
